A button looks the same while it is held down as while the pointer merely rests on it, so a user gets no sign that the press registered, or that letting go now will click. While it is pressed with the pointer still over it, the button should show a clearly stronger fill, including kinds without a fill of their own. Its size and clicks should stay as they are.

Layout derives the fill from one input besides the kind and the palette: the hover level `t` that HoverFade returns, passed to HoverWash. Nothing there asks the Clickable whether it is pressed, so a held button and a merely hovered one with the same `t` get the same colour. Clickable already offers `pressed(ctx)` next to `hovered(ctx)`, so the state exists and only the painting ignores it.

I want the held look only when both calls return true. A release after the pointer has left the area is no click, so a button that stayed tinted with the pointer elsewhere would promise something that does not happen. With both conditions the tint should go when the pointer slides off and come back when it returns, as long as the press is still held. HoverFade is still called before this choice, so the hover level keeps advancing during a press and the ordinary wash resumes from the current level afterwards.

The obvious shortcut is to run HoverWash a second time, but I decide against it. It picks black or white by the luma of the fill it is given, so a fill just above the threshold could be darkened by the first pass and lightened by the second, which nearly cancels the effect. Instead I lay the button's text colour over the unwashed `p.fill` at a share of 0.2. Text has to differ from its fill to be readable, so this always gives a visible step, at the cost of a little contrast while the button is held. Starting from `p.fill` also makes the held colour independent of how far the hover fade has got, so a quick press shows the full tint at once. There is no new animation, and therefore no extra frame to request; the press and release should bring their own frames, as input events probably do already.

Fills with alpha need proper compositing rather than a plain mix of channels. With a danger fill of 0xd03939 and white text, a held button currently gets whatever the hover wash gives; with the tint it gets (217, 97, 97) at alpha 255. For a fully transparent fill, which the outline kind has, and opaque text of 0x202020, the result is (32, 32, 32) at alpha 51, against at most 26 from the hover wash. If both colours are fully transparent the combined alpha is 0, and the fill is returned as it is to avoid dividing by zero.

A test should press over a button without releasing and check the fill for a solid and an outline kind, then move the pointer off with the press held and check that the tint is gone. It should also confirm that the returned Dims match those at rest, since only the colour depends on the press. One thing still to check is that both calls report false in a context with disabled input, so that a press cut short by disabling does not leave the tint behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded box around a row made of an optional icon and a label, and makes that box
- * clickable. Layout takes the kind's colours from paint, washes the fill by the hover state and
- * does the rest inside the Clickable, so the reported size is that of the painted box. The row is
+ * clickable. Layout takes the kind's colours from paint, washes the fill by the hover state (or
+ * tints it with the text colour while the button is held down) and does the rest inside the
+ * Clickable, so the reported size is that of the painted box. The row is
  * measured before anything is painted because its width decides the box; it is played back last,
  * so that it lies on top of the fill and the border.
  */
@@ -14,6 +15,27 @@
 #include "uikit/hover.h"
 
 namespace uikit {
+
+namespace {
+
+// How much of the text colour lies over the fill of a button that is held down.
+constexpr float kPressShare = 0.2f;
+
+// The fill of a held button: the text colour at kPressShare composited over the fill, so that a
+// transparent fill becomes a faint layer of the text colour and an opaque one stays opaque.
+gx::Color pressFill(gx::Color fill, gx::Color text) {
+  const float over = float(text.a) / 255 * kPressShare;
+  const float under = float(fill.a) / 255 * (1 - over);
+  const float alpha = over + under;
+  // Both colours are fully transparent: there is nothing to mix.
+  if (alpha <= 0) return fill;
+  auto mix = [&](uint8_t top, uint8_t bottom) {
+    return uint8_t((float(top) * over + float(bottom) * under) / alpha + 0.5f);
+  };
+  return {mix(text.r, fill.r), mix(text.g, fill.g), mix(text.b, fill.b), uint8_t(alpha * 255 + 0.5f)};
+}
+
+}  // namespace
 
 ButtonPaint paint(int kind, gx::Color solid, gx::Color onSolid, gx::Color soft, gx::Color ink, gx::Color line,
                   gx::Color danger) {
@@ -31,7 +53,9 @@
   if (Click == nullptr) return {};
   ButtonPaint p = paint(Kind, solid, onSolid, soft, ink, line, danger);
   const float t = HoverFade(*Click, ctx);
-  const gx::Color fill = HoverWash(p.fill, ink, t);
+  // A release away from the button is no click, so it looks held only under the pointer.
+  const bool held = Click->pressed(ctx) && Click->hovered(ctx);
+  const gx::Color fill = held ? pressFill(p.fill, p.text) : HoverWash(p.fill, ink, t);
   const int height = ctx.dp(Height == 0 ? kButtonHeightDp : Height);
   const float textSize = TextSize == 0 ? kButtonTextSp : TextSize;
   const gx::TextTheme fallback{};
